The run hooks tests leave gaps in what they check. The analysis test trusts the library to call begin first and not to report outside a stage, so a misordered call can go unnoticed or crash the test. Its input is a whole number of halves long, so a short last half is never exercised, although the expected count allows for one. No test follows a demodulation that is left to finish. We want misordered calls to fail clearly, a short last half covered, and a completed demodulation checked for its stages and its output.

The analysis test records what the hooks report in a local `std::vector<Stage>`. Its `begin` lambda appends an entry, while `progress` and `end` act on `stages.back()`. The comment above them says openly that this relies on `begin` coming first and on stages not overlapping. That reliance is the first weakness: the order of the calls is part of what `RunHooks` promises, and a test of the hooks should check it and not assume it.

If the library reported progress before any `begin`, `stages.back()` would be called on an empty vector, which is undefined behaviour. The test might crash, or it might write somewhere harmless and fail later for a confusing reason. In neither case would the output say that a report came outside a stage, which is the one fact that the person reading the failure needs.

A quieter case passes altogether. Suppose a stage over 240000 frames reports nine halves, calls `end`, and only then reports 240000. The present lambdas append that last value to the ended stage, so `done` has ten sorted entries ending in 240000 and `ended` is true. Every assertion in the loop holds, although the last report came after the stage was over. With the order checked, that call fails with "progress to 240000 outside a stage".

The second weakness is the input. `SetUp` asks for 2.5 seconds, which at 96000 frames a second is 240000 frames, exactly ten halves of 24000. The expected count is `(frames_ + kHalfFrames - 1) / kHalfFrames`, and its comment explains that the rounding is there for a short last half. For 240000 frames, however, rounding up and rounding down both give 10, so the rounding makes no difference to any run that the test makes.

A second length settles that. I choose 2.625 seconds because it is exact in binary and gives 252000 frames, which is ten halves and 12000 frames more. A stage over it should report 24000, 48000 and so on up to 240000, and then 252000, which makes 11 reports. A pass that forgot its short last half would stop at 240000 with 10 reports, and the comparison would show the missing value.

I do not want to change the length in `SetUp` itself. The cancelled demodulation compares messages that probably depend on the 2.5 seconds, and an input that ends exactly on a half is a boundary worth keeping too. So I move the synthesis into a fixture method that takes the seconds. `SetUp` calls it with 2.5, and the new test calls it again with 2.625.

Writing a second time to the same path is safe. `OutputFile` writes under a temporary name and `Commit` renames the result onto its path, so the second transfer replaces the first. The method also sets `frames_` from the synthesiser each time, so expectations follow the file that is actually there. The fixture's comment says that the one input is written in `SetUp`, and it has to mention that a test may write it again.

For the order of the calls I put the three lambdas into a small recorder class that owns the stages. A stage counts as open when it is the last one and has not ended. `begin` expects no open stage, while `progress` and `end` record a failure and return when there is none. That removes the undefined access and names the offending call. The recorder has to outlive the hooks it hands out, because they capture `this`, and a local variable in each test does that.

I considered adding guards to the lambdas inside the analysis test instead. The completed demodulation needs exactly the same recording, however, and two copies of the guards would soon differ. The cancelling tests keep their own hooks, since they need counters and a `cancelled` answer and not a list of stages. I also see no basis for deciding whether a cancelled stage should still call `end`, so the recorder stays out of those tests.

The assertions on one stage can become sharper as they move into a shared function. Today they check the number of reports, that these are sorted, and that the last equals `frames_`. Ten reports such as 1, 2, 3 up to 9 and then 240000 would satisfy all of that. I build the expected list instead, one value for each half and `frames` at the end, and compare it with `done`. Equality implies the count, the order and the last value, so no present check is lost.

The comparison also removes the need for the `ASSERT_EQ` that protected `done.back()`, because an empty `done` simply differs from the expected list. The loop keeps its comparison of the stage names, and the count of three stages before it still guards the index into `names`. The trace with the stage's name moves into the shared function, so both analysis tests say which stage failed.

The third gap is the demodulation. Its existing test stops the run during its own pass, so nothing shows that a run left alone reaches its end or closes its stages. I add a run with `autoMeasure` set, so that measuring stages come before the "demod" stage, which is the situation in which a stage left open would matter. The recorder then checks the handover between stages, and the test checks that the output file exists afterwards.

I keep the expectations for that run modest. The header names "threshold", "separation" and "alignment" as measuring stages, but I would have to check exactly which of them this input brings, so I require at least two stages with "demod" as the last and only as the last. Each must be sorted and ended. For "demod" I also expect the total and the last report to equal `frames_`. I do not demand one report for every half there, because the header does not spell that out for this call.

What the tests should pin down is therefore the contract in `RunHooks`: a stage begins, advances to its frames and ends before the next one begins. The analysis tests fix the exact values for an input that fills its last half and for one that does not, and the demodulation test fixes the sequence of stages and the installed result. No library code has to change, and only `std::is_sorted` from `<algorithm>` and functions from the `<filesystem>` header already included are needed.

@@ -20,8 +20,9 @@
 namespace quadrion::offline {
 namespace {
 
-// The tests share one synthesised input, written in SetUp through the library's own output file,
-// and watch real runs over it through hooks that capture local variables.
+// The tests share one synthesised input, written in SetUp through the library's own output file
+// (a test may write it again at another length), and watch real runs over it through hooks that
+// keep what they are told.
 class RunHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +30,14 @@
         (std::filesystem::temp_directory_path() / "quadrion-offline-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    // Two and a half seconds of a tone on the front left: several halves.
+    // Ten whole halves.
+    WriteTransfer(2.5);
+  }
+  // Puts a tone on the front left at Path(), in place of the transfer that is there, and sets
+  // frames_ to its length.
+  void WriteTransfer(double seconds) {
     SynthSpec spec;
-    spec.seconds = 2.5;
+    spec.seconds = seconds;
     spec.components = {{kLf, 1000, 1000, -10.0}};
     Synthesiser synth(spec);
     io::OutputFile out(Path(), 2);
@@ -62,33 +68,75 @@
   bool ended = false;
 };
 
+// Keeps the stages a run reports and checks the order of the calls: a stage begins only when none
+// is open, and progress and end belong to an open one. It must outlive the hooks it gives.
+class StageRecorder {
+ public:
+  io::RunHooks Hooks() {
+    io::RunHooks hooks;
+    hooks.begin = [this](std::string_view name, int64_t total) {
+      EXPECT_FALSE(Open()) << name << " begins inside " << stages_.back().name;
+      stages_.push_back({std::string(name), total, {}, false});
+    };
+    hooks.progress = [this](int64_t done) {
+      if (!Open()) {
+        ADD_FAILURE() << "progress to " << done << " outside a stage";
+        return;
+      }
+      stages_.back().done.push_back(done);
+    };
+    hooks.end = [this] {
+      if (!Open()) {
+        ADD_FAILURE() << "end outside a stage";
+        return;
+      }
+      stages_.back().ended = true;
+    };
+    return hooks;
+  }
+  const std::vector<Stage>& stages() const { return stages_; }
+
+ private:
+  bool Open() const { return !stages_.empty() && !stages_.back().ended; }
+
+  std::vector<Stage> stages_;
+};
+
+// The stage went over `frames` frames to its end, with one report for each half; the last report
+// gives the whole length, be the last half full or short.
+void ExpectAReportEachHalf(const Stage& stage, int64_t frames) {
+  SCOPED_TRACE(stage.name);
+  EXPECT_EQ(stage.total, frames);
+  std::vector<int64_t> expected;
+  for (int64_t done = kHalfFrames; done < frames; done += kHalfFrames) expected.push_back(done);
+  expected.push_back(frames);
+  EXPECT_EQ(stage.done, expected);
+  EXPECT_TRUE(stage.ended);
+}
+
 TEST_F(RunHooksTest, AnalysisReportsEachStageToItsEnd) {
-  std::vector<Stage> stages;
-  io::RunHooks hooks;
-  // Only begin adds an entry, and progress and end act on the last one. This relies on begin
-  // coming first and on stages not overlapping.
-  hooks.begin = [&](std::string_view name, int64_t total) {
-    stages.push_back({std::string(name), total, {}, false});
-  };
-  hooks.progress = [&](int64_t done) { stages.back().done.push_back(done); };
-  hooks.end = [&] { stages.back().ended = true; };
-  const TransferReport r = AnalyzeTransfer(Path(), AnalyzeOptions{}, hooks);
+  StageRecorder recorder;
+  const TransferReport r = AnalyzeTransfer(Path(), AnalyzeOptions{}, recorder.Hooks());
+  const std::vector<Stage>& stages = recorder.stages();
   EXPECT_EQ(r.frames, frames_);
   // Stops the test on another count, as the loop below indexes names by stage.
   ASSERT_EQ(stages.size(), 3u);
   const char* names[] = {"threshold", "alignment", "analysis"};
   for (size_t i = 0; i < stages.size(); ++i) {
-    SCOPED_TRACE(stages[i].name);
     EXPECT_EQ(stages[i].name, names[i]);
-    EXPECT_EQ(stages[i].total, frames_);
-    // Adding kHalfFrames - 1 rounds the division up, so a short last half counts too: four halves
-    // and a part need 5 reports. The assertion also guards back() below against an empty list.
-    ASSERT_EQ(stages[i].done.size(),
-              static_cast<size_t>((frames_ + kHalfFrames - 1) / kHalfFrames));
-    EXPECT_TRUE(std::is_sorted(stages[i].done.begin(), stages[i].done.end()));
-    EXPECT_EQ(stages[i].done.back(), frames_);
-    EXPECT_TRUE(stages[i].ended);
-  }
+    ExpectAReportEachHalf(stages[i], frames_);
+  }
+}
+
+TEST_F(RunHooksTest, AnalysisReportsAShortLastHalf) {
+  // Ten halves and the half of another.
+  WriteTransfer(2.625);
+  ASSERT_NE(frames_ % kHalfFrames, 0);
+  StageRecorder recorder;
+  const TransferReport r = AnalyzeTransfer(Path(), AnalyzeOptions{}, recorder.Hooks());
+  EXPECT_EQ(r.frames, frames_);
+  ASSERT_EQ(recorder.stages().size(), 3u);
+  for (const Stage& stage : recorder.stages()) ExpectAReportEachHalf(stage, frames_);
 }
 
 TEST_F(RunHooksTest, ACancelledRunStopsAtTheNextHalfWithItsOwnError) {
@@ -106,6 +154,30 @@
     EXPECT_STREQ(e.what(), "no output written");
   }
   EXPECT_EQ(halves, 2);
+}
+
+// A demodulation left to finish ends every stage, its own pass last and over
+// the whole input, and installs its output.
+TEST_F(RunHooksTest, ADemodulationReportsItsStagesToTheEnd) {
+  DemodOptions o;
+  o.input = Path();
+  o.output = dir_ + "/quad.flac";
+  // Brings in measuring stages ahead of the demodulation's own.
+  o.autoMeasure = true;
+  StageRecorder recorder;
+  DemodulateFile(o, recorder.Hooks(), [](DemodMessage, const std::string&) {});
+  const std::vector<Stage>& stages = recorder.stages();
+  ASSERT_GE(stages.size(), 2u);
+  for (size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(stages[i].name);
+    EXPECT_EQ(stages[i].name == "demod", i + 1 == stages.size());
+    EXPECT_TRUE(std::is_sorted(stages[i].done.begin(), stages[i].done.end()));
+    EXPECT_TRUE(stages[i].ended);
+  }
+  EXPECT_EQ(stages.back().total, frames_);
+  ASSERT_FALSE(stages.back().done.empty());
+  EXPECT_EQ(stages.back().done.back(), frames_);
+  EXPECT_TRUE(std::filesystem::exists(o.output));
 }
 
 // The demodulation asked to stop during its own pass installs nothing and
